When a query to `inspect` matches nothing, the reply says only `"found":false`. A misspelt path, an unknown component type, a type the scene does not hold, a wrong field name, an unreadable field and a malformed query all look alike, so whoever writes a page test or tool has to guess which part was wrong. Each not-found reply should also carry a `"why"` text that says what failed. For a wrong path it should name the deepest parent that exists, and for a wrong field the fields the type declares. Replies to queries that succeed must stay as they are.

`inspect` answers every query with valid JSON, which is right, but its negative answer carries almost no information. A missing object sets `out["found"]` to false and stops there. A query without a leading `@` and without a dot does the same. `describeField` folds three more cases into that result: a null component, an unknown field and a field without a getter. Its own comment says that they all give the same answer.

The reader of that answer is outside the program. The browser build passes a query from the page to `inspect`, and a test parses the returned string as JSON. Neither can step into the function to learn which lookup failed, so the reason has to travel in the reply. A log line would sit apart from the query that caused it, and a tool that reads only the reply would miss it. I therefore put a string under `"why"`, next to `"found"`, and only when `"found"` is false.

The cause of the ambiguity in `describeField` is that it accepts a null `Component*`. By the time it runs, it cannot tell whether the type name was wrong, the object lacked that component, or the query had no field part at all. The callers do know. I make the parameter a `Component&` and let each caller report its own failure, which leaves `describeField` with the two failures that really concern a field. A small `notFound` helper sets both keys, so no negative branch can set the flag and forget the text.

For paths, repeating the failed path is not enough, because in `@HUD/Panel/Btn` any of the three names may be wrong. `missingObject` shortens the path at its last slash and asks `findPath` again until a parent is found. Suppose `HUD` exists and has no child `PausBtn`. Today `@HUD/PausBtn` gives `"found":false` and the scene's name. With the new lines it also gives `no object at "HUD/PausBtn"; "HUD" is there`, which puts the mistake in the last name. If no parent is found either, the text stops after the full path.

That loop needs care at the start of the string. With a path such as `/HUD`, the slash is at position 0, and calling `rfind` from `cut - 1` would wrap around to the largest `size_t` and find the same slash again. The condition `cut > 0` ends the loop before that happens. A path without a slash never enters the loop, because `rfind` returns `npos`. The extra `findPath` calls happen only after a lookup has already failed, so a successful query costs nothing more.

A missing component has two different explanations, and `missingType` separates them by asking the registry for the name. If nothing is registered under it, the query has a typo and the reply is `no component type is called "Txt"`. If the type exists, the query is sound but the place has none, and the reply is `"Shop" has no Text` or, for the bare form, `the scene has no Text`. The second case matters to a test author, because it suggests looking at the scene's contents instead of the spelling.

For an unknown field I list the names the type does declare, taken from `allFields`, which includes those of the base types. Assume a component type `VehicleController` whose only readable field is `speed`. `VehicleController.sped` gives a bare `"found":false` now and would add `VehicleController has no field "sped"; declared fields: speed`. I skip fields without a getter, because suggesting a name that then fails would mislead. The type in the text is the component's own type, which may be derived from the one in the query, since the lookup uses `isA`.

The list says "declared" on purpose. The registry also supports field names resolved at run time, such as the parameters of an `Animator`, and `allFields` probably returns only the declared ones. Such names still resolve through `field`, so a correct query for one succeeds as before, but a misspelt one gets a list that omits them. A field that exists without a getter has its own text, that it cannot be read, so that nobody looks for a typo that is not there.

Two failures are about the form of the query. `@Shop.Text` has no second dot, so it names no field, and today this is hidden behind a null component. The reply becomes `"@Shop.Text" names no field; expected @Path.Type.field`. A bare word such as `HUD`, probably a forgotten `@`, gets a text that lists the three accepted forms. The check for the object still comes first, so `@Nowhere.Text` reports the missing object and not the missing field.

Several of these texts repeat parts of the query, which may hold quotation marks or invalid UTF-8. No new handling is needed for that, because the text is an ordinary string in the same JSON object: `dump` escapes the quotation marks and already runs with `error_handler_t::replace`. Replies that succeed keep the same keys and values, and the negative ones keep `"found":false` without a `"value"`. A caller that compares a whole negative reply with a fixed string would notice the extra key, but one that reads `"found"` would not.

A test should cover each reason once and check the parts that carry meaning: the existing parent for a wrong path, the difference between an unregistered type and an absent one, a known field name in the list, and the expected form for `@Shop.Text`. It should also check that a successful object query and a successful field query have no `"why"`. A path that begins with a slash deserves its own case, since it is the one input that could keep the loop from ending.

@@ -3,7 +3,7 @@
  * text or for a single component field. The form of the query picks the route: a leading @ looks
  * an object up by its path, while a bare Type.field searches the scene's components. The answer
  * carries the scene's name and a "found" flag, so a query that matches nothing still gets a valid
- * reply.
+ * reply, and its "why" then says which part of the query failed.
  */
 #include "app/Inspect.h"
 
@@ -42,6 +42,16 @@
     }
 }
 
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// Every negative answer goes through here, so that none lacks its reason.
+void notFound(nlohmann::json& out, const std::string& why) {
+    out["found"] = false;
+    out["why"] = why;
+}
+
 void describeObject(const SceneObject& o, nlohmann::json& out) {
     out["found"] = true;
     out["shown"] = o.activeInHierarchy();
@@ -58,12 +68,45 @@
     if (const Text* t = o.getComponent<Text>()) out["text"] = t->text;
 }
 
-void describeField(Component* c, const std::string& field, nlohmann::json& out) {
-    // A null component, an unknown field and a field without a getter all give the same answer:
-    // found is false and no value is written.
-    const FieldInfo* f = c ? c->type().field(field) : nullptr;
-    out["found"] = f && f->get;
-    if (f && f->get) out["value"] = toJson(f->get(*c));
+void describeField(Component& c, const std::string& field, nlohmann::json& out) {
+    const TypeInfo& type = c.type();
+    const FieldInfo* f = type.field(field);
+    if (f && f->get) {
+        out["found"] = true;
+        out["value"] = toJson(f->get(c));
+        return;
+    }
+    if (f) {
+        notFound(out, "field " + quoted(field) + " of " + type.name + " cannot be read");
+        return;
+    }
+    // Only names that could be asked for instead are worth listing.
+    std::string known;
+    for (const FieldInfo* k : type.allFields()) {
+        if (!k->get) continue;
+        if (!known.empty()) known += ", ";
+        known += k->name;
+    }
+    notFound(out, type.name + " has no field " + quoted(field) +
+                      "; declared fields: " + (known.empty() ? "none" : known));
+}
+
+// Why no object is at the path, with the deepest parent that does exist: the name after it is
+// the wrong one.
+std::string missingObject(const Scene& scene, const std::string& path) {
+    const std::string why = "no object at " + quoted(path);
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        if (scene.findPath(parent)) return why + "; " + quoted(parent) + " is there";
+    }
+    return why;
+}
+
+// Why `where` gave no component of the type: a name nobody registered, or a type it lacks.
+std::string missingType(const std::string& type, const std::string& where) {
+    if (!Registry::instance().find(type)) return "no component type is called " + quoted(type);
+    return where + " has no " + type;
 }
 
 // "Type.field": the first live component of the type.
@@ -82,9 +125,10 @@
     // contains a dot cannot be reached.
     const std::string head = query.substr(0, dot);
     if (head.starts_with("@")) {
-        const SceneObject* o = scene.findPath(head.substr(1));
+        const std::string path = head.substr(1);
+        const SceneObject* o = scene.findPath(path);
         if (!o) {
-            out["found"] = false;
+            notFound(out, missingObject(scene, path));
         } else if (dot == std::string::npos) {
             describeObject(*o, out);
         } else {
@@ -92,16 +136,22 @@
             const std::string rest = query.substr(dot + 1);
             const size_t split = rest.find('.');
             // "@Shop.Text.text" leaves "Text.text" here, which names the component and its field.
-            // "@Shop.Text" has no second dot, so the component stays null and the query is
-            // answered as not found.
-            Component* c =
-                split == std::string::npos ? nullptr : o->getComponent(rest.substr(0, split));
-            describeField(c, split == std::string::npos ? "" : rest.substr(split + 1), out);
+            // "@Shop.Text" has no second dot, so there is no field to read.
+            const std::string type = rest.substr(0, split);
+            if (split == std::string::npos)
+                notFound(out, quoted(query) + " names no field; expected @Path.Type.field");
+            else if (Component* c = o->getComponent(type))
+                describeField(*c, rest.substr(split + 1), out);
+            else
+                notFound(out, missingType(type, quoted(path)));
         }
     } else if (dot != std::string::npos) {
-        describeField(firstOfType(scene, head), query.substr(dot + 1), out);
+        if (Component* c = firstOfType(scene, head))
+            describeField(*c, query.substr(dot + 1), out);
+        else
+            notFound(out, missingType(head, "the scene"));
     } else {
-        out["found"] = false;
+        notFound(out, "expected @Path, @Path.Type.field or Type.field, got " + quoted(query));
     }
     // Text a player typed may hold anything: invalid UTF-8 is replaced, never thrown.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
